When a batch run meets pictures that cannot be loaded, it tries one after another without returning to the event loop. If each attempt is slow, as on a drive that no longer answers, the window stays frozen and a Cancel has no effect until a picture loads or the set is used up. The window should get regular turns during such a stretch, and a Cancel should stop the run there. A set abandoned while a picture is being announced should not load that picture, and one abandoned during a load should not read ahead. Quick failures should still be passed over in one go.

The trouble is in loadNextPicture. Its loop goes round again whenever a picture fails to load, and it leaves only when a picture has loaded or when the run ends. Nothing in the loop returns to the event loop between two failed pictures. That is harmless if a failure takes a millisecond, but the loop has no idea how long a failure takes.

The loop does test m_abandoned at its top, which looks like an answer to Cancel. The flag is set by abandonSet, however, and in the program that call comes from the picture-set command, so probably from a click in a window. A click is an event, and no event is handled while loadNextPicture keeps going round. In a stretch of failures the test therefore reads a flag that normally has no chance to change.

Take a set of 200 pictures on a drive that has gone away, where each load fails after 2 seconds. At present the one call to loadNextPicture lasts 400 seconds. A Cancel clicked at second 3 waits in the queue until the loop has tried all 200 pictures and called end. When abandonSet finally runs, m_running is false and it returns at once, so the click has achieved nothing.

The comment above continueLater already states the principle I want: the next picture is loaded from the event loop, and a Cancel in between is seen before it. That holds after an analysis, but the skipping of unloadable pictures never goes through continueLater. The cure is to let the skipping use the same route, so the run needs no second scheduling mechanism.

The simplest form would call continueLater after every failed load. I decide against it because it changes when a run ends. Today a set whose pictures all fail at once is finished before start returns, and existing callers or tests may well depend on that. Calling processEvents inside the loop is worse, since it would let arbitrary slots run in the middle of loadNextPicture.

So I bound the loop by time. A QElapsedTimer starts when loadNextPicture is entered, and once more than LoadSpellMs, 100 milliseconds, has passed, the method calls continueLater and returns instead of beginning another picture. A tenth of a second is short enough that the window does not feel stuck, and long enough for many quick failures to be passed over in a single call.

With the same 200 pictures, the first call now tries picture 0, finds at second 2 that the spell has expired, and returns. Picture 1 is tried from second 2 to second 4, and the click made at second 3 can be handled when control is back in the event loop. The next call then finds m_abandoned set and ends the run, with 198 pictures never tried. Should the queued call happen to run ahead of the click, the cost is one more picture and not the whole set.

Faster failures show how the bound groups pictures. If each of 100 loads fails after 30 milliseconds, the present loop holds the window for about 3 seconds. The new loop passes its check at roughly 30, 60 and 90 milliseconds and gives way at 120, so it handles about four pictures per turn. Three missing files that fail in a millisecond each stay far below the bound, and that run still ends inside start, exactly as now.

The position of the time check matters. I put it after the test for m_abandoned and for the end of the set, so a run whose last picture failed slowly ends immediately and does not take one more empty turn. On entry the timer has only just started, so in practice each call that does not end the run at once tries at least one picture. If the process were suspended at exactly that point, the worst outcome would be one extra turn.

There is a smaller gap of the same nature between emit pictureStarted and the load. A slot on that signal can abandon the set, directly or because it handles events itself, and the present code goes on to load and analyse the picture all the same. The header promises that no further picture is loaded once the set is closed. Checking m_abandoned right after the signal and going back to the top of the loop lets the existing end branch deal with it. That picture then gets no row of its own, like the pictures after it.

The read-ahead follows the same reasoning. If the set is abandoned while loadSetPicture is running and the load succeeds, the current code still asks the host to prefetch the picture that comes next, although the run will never load it. Adding !m_abandoned to that condition avoids the pointless read. The picture that did load is still analysed and recorded, because the method returns and waits for its result as before.

Giving way in the middle of the skipping brings few new states. m_running stays true during the gap, so a second start is still refused, and only one queued call is outstanding because the method returns straight after scheduling it. The index in m_next is a member, so the next call resumes at the right picture. One limit remains: a single loadSetPicture call that blocks for a long time still blocks the window for that long, since only the host could interrupt it.

Several comments have to follow. The one in abandonSet says the run ends at the next call to loadNextPicture, which is no longer the full story once a slot on pictureStarted can end it within the same call. The comment above continueLater speaks only of an analysis that has finished, and it now has a third caller. The description at the head of the file and the call in start should also say that the skipping may carry on from the event loop.

A test should use a host whose loadSetPicture sleeps for longer than 100 milliseconds and returns false. After start, the run should still be going with one picture tried, and abandonSet followed by event processing should finish it without another load. A second test should abandon from a slot on pictureStarted and expect no load of that picture. A third should keep a set of instantly failing pictures finishing before start returns, with its rows in set order.

@@ -2,7 +2,9 @@
  * BatchRun works through a copy of a picture set one picture at a time. start resets the run's
  * state, has the host lay out the results table and sets the workspace's batch flag.
  * loadNextPicture skips over pictures that cannot be loaded and stops once one has loaded and its
- * analysis has begun. The analysis reports back through pictureAnalysed or pictureFailed, which
+ * analysis has begun. When the skipping takes long, it goes on from the event loop, so that the
+ * window can repaint and a Cancel is seen before the rest of the set has been tried.
+ * The analysis reports back through pictureAnalysed or pictureFailed, which
  * record the row and schedule the next load through the event loop. end clears the run, releases
  * the read-ahead, lets the host finish, and shows one message naming every unread picture.
  */
@@ -12,6 +14,7 @@
 #include "workspace_state.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <utility>
@@ -21,6 +24,11 @@
 namespace {
 // A message box of thousands of lines helps nobody: the first ones are named.
 constexpr int UnreadLinesShown = 20;
+
+// How long, in milliseconds, loadNextPicture may go on from one unloadable picture to the next
+// before the event loop gets a turn. A window held for much longer than this feels stuck, while
+// pictures that fail quickly (missing files on a local disk) are still passed over in one go.
+constexpr int LoadSpellMs = 100;
 } // namespace
 
 BatchRun::BatchRun(WorkspaceState &state, BatchHost &host, Dialogs &dialogs, QObject *parent)
@@ -44,6 +52,8 @@
     // The extra row is the set's header, so three pictures lay out a table of four rows.
     m_host.prepareResultsTable(int(pictures.size()) + 1);
     m_state.setBatchActive(true);
+    // On return the first readable picture is being analysed, or the search for it goes on from
+    // the event loop, or the run is already over because no picture could be loaded.
     loadNextPicture();
     return true;
 }
@@ -52,18 +62,33 @@
 {
     if (!m_running)
         return;
-    // This only sets the flag. The picture being analysed still reports back, and the run ends at
-    // the next call to loadNextPicture.
+    // This only sets the flag, and loadNextPicture ends the run when it next looks at it:
+    // - while a picture is analysed, that picture still reports back and is recorded first;
+    // - between two turns of a long stretch of unloadable pictures, the next turn ends the run;
+    // - from a slot of pictureStarted, the picture just announced is not loaded any more.
     m_abandoned = true;
 }
 
 void BatchRun::loadNextPicture()
 {
-    // The loop only goes round again when a picture fails to load. After a load that works, the
-    // method returns and waits for that picture's analysis result.
+    // The loop only goes round again when a picture fails to load or the set was abandoned. After
+    // a load that works, the method returns and waits for that picture's analysis result.
+    //
+    // A load can take seconds to fail, for instance on a network drive that no longer answers,
+    // and no event is handled while the loop runs: the window does not repaint and a Cancel stays
+    // in the queue. The loop therefore begins no further picture once LoadSpellMs has passed, and
+    // goes on from the event loop instead.
+    QElapsedTimer spell;
+    spell.start();
     while (m_running) {
         if (m_abandoned || m_next >= m_pictures.size()) {
             end();
+            return;
+        }
+        // This comes after the check above, so a run whose last picture was slow to fail ends at
+        // once and not a turn later. m_next already stands on the picture to go on with.
+        if (spell.hasExpired(LoadSpellMs)) {
+            continueLater();
             return;
         }
         // m_current stays on this picture until the next load, so pictureFailed can find the
@@ -71,12 +96,18 @@
         m_current = m_next++;
         const SetPicture &picture = m_pictures[m_current];
         emit pictureStarted(m_current);
+        // A slot may have abandoned the set. The picture is then not loaded and gets no row, like
+        // those after it; the check at the top of the loop ends the run.
+        if (m_abandoned)
+            continue;
         QString reason;
         // The flag is set before the call, so a result delivered during loadSetPicture is still
         // accepted.
         m_analysing = true;
         if (m_host.loadSetPicture(picture.lineName, picture.path, &reason)) {
-            if (m_next < m_pictures.size())
+            // Nothing is read ahead for a set abandoned during the load: its next picture will
+            // never be asked for.
+            if (!m_abandoned && m_next < m_pictures.size())
                 m_host.prefetchSetPicture(m_pictures[m_next].path);
             return;
         }
@@ -110,7 +141,10 @@
 }
 
 // The next picture is loaded from the event loop, not from inside the end of
-// the analysis that just finished; a Cancel in between is seen before it.
+// the analysis that just finished, nor at the end of a long stretch of pictures
+// that could not be loaded; a Cancel in between is seen before it. At most one
+// such call is waiting at a time: whoever schedules it has finished with the
+// current picture and returns.
 void BatchRun::continueLater()
 {
     QTimer::singleShot(0, this, &BatchRun::loadNextPicture);
